The commit side of the ordered runs states several of its rules more than once. The first budget that the sequence gives its next refined run is worked out from the counters in three places. The strengths of a batch reach the driver through two separate calls, and the guess for a later batch repeats one growth formula for both counters. A correction to any of these must find each copy, and a missed copy would leave the commit and its checks in disagreement. State each rule once, with results, callback order and exceptions unchanged.

The commit rests on one comparison: did a refined run enter with the first budget that the sequence gives it? That budget comes from firstRefinementBudget, called with the total of refinement steps and with refinedRunCount + 1, because the function wants the run in question counted already. Today that call is written out three times: once in commitRecordedRun, and twice in awaitBatch, for the commit's counters and for the guess kept in the slot.

The + 1 is what makes the repetition risky. It is a convention of firstRefinementBudget and not something that a reader of awaitBatch would expect. If one copy lost it, nothing would fail to compile. In awaitBatch, a wrong copy would make the commit take over batches whose guess was right, or wait for a worker whose guess was wrong. In commitRecordedRun, it would redo runs needlessly or accept a run that the sequence would have budgeted differently, and that could change a result.

I therefore want one small helper, nextFirstBudget, which takes a RefinementCounters and makes that call. It belongs beside setCounters in the unnamed namespace, since both translate the counters for the engine's code, and from there both commitRecordedRun and awaitBatch can use it. A member function on RefinementCounters would read well too, but that struct is declared in the header, and a rule used only by this file gives no reason to widen the interface.

awaitBatch has a second, smaller repetition. Both of its lambdas check that the slot still belongs to batch b before they trust its state. That check matters because slots are reused across batches, so a ready or busy state alone says nothing about b. I fold it into one lambda, held, which takes the state asked for and compares both state and batch. The wait condition keeps its four alternatives in their present order, and the checks after the wait still look at stop first, then at ready results, then at nextBatch.

The delivery of a batch is also split. commitResults builds the strengths, calls recordBatch if there is one, and returns the vector, so that runOrdered can pass it to commitBatch. runOrdered does so in two places: the loop for zero workers, and the try block, where a conditional expression picks between runOwn and commitResults inside the argument list. Both sources end in the same call, so commitResults can make it directly after recordBatch. It then returns nothing, and runOwn has nothing to pass on. The header promises that recordBatch is called just before commitBatch, and with the two calls on adjacent lines that promise can be read off the code.

The exception path needs care here, because commitBatch is the driver's function and may throw. With workers, the call to commitResults stays inside the same try block, so an exception from commitBatch still reaches fail and the loop still breaks before finishCommit. Without workers, the exception leaves runOrdered directly, as it does now. I also considered making the loop for zero workers part of the general loop, but that would build a Schedule with no slots and start the pool for nothing, so the separate loop stays.

The last repetition is in extrapolate, where the two counters grow by the same expression, each with its own cast. One lambda can hold it. The width of the arithmetic has to survive: ahead is a uint64_t, so the product is formed in 64 bits even though the counter is 32 bits wide, and only the finished sum is narrowed. I keep ahead as it is and give the lambda a uint32_t parameter, so the types meet exactly as before.

Some values make the equivalence concrete. With 2 batches committed, 3 refined runs and 100 steps, the guess for batch 5 has ahead equal to 3. The present expressions give 3 + 9 / 2, which is 7 with integer division, and 100 + 300 / 2, which is 250. The lambda gives the same 7 and 250. For the budget, counters of 40 steps and 4 refined runs lead to firstRefinementBudget(40, 5) at each of the present calls, and nextFirstBudget makes that same call.

Nothing outside needs to follow. The set-picking and ranking drivers call runOrdered, and the shard file code calls commitRecordedRun with its own redo function. Both signatures stay as they are, and commitResults is internal to this file, so its new return type concerns only runOrdered.

Existing tests that compare results across thread counts probably cover most of this. What is worth pinning down is delivery: for zero workers and for several, commitBatch should be called once per batch in batch order, each time directly after recordBatch for the same batch when that callback is set. A second case should let commitBatch throw on some batch and check that runOrdered rethrows that exception in both modes and that no later batch is delivered.

@@ -57,13 +57,17 @@
   engine.refinedRunCount = counters.refinedRunCount;
 }
 
+// The first budget the sequence gives its next refined run, after the runs
+// that `counters` holds.
+uint32_t nextFirstBudget(const RefinementCounters& counters) {
+  return firstRefinementBudget(counters.totalRefineSteps, counters.refinedRunCount + 1);
+}
+
 }  // namespace
 
 bool commitRecordedRun(RunResult& result, Engine& engine, RefinementCounters& counters,
                        const std::function<void(Engine&)>& redo) {
-  const bool again =
-      result.refined &&
-      result.firstBudget != firstRefinementBudget(counters.totalRefineSteps, counters.refinedRunCount + 1);
+  const bool again = result.refined && result.firstBudget != nextFirstBudget(counters);
   if (again) {
     setCounters(engine, counters);
     result = recordRun(engine, [&] { redo(engine); });
@@ -78,9 +82,10 @@
 namespace {
 
 // Brings one batch's results into the sequence: each refined run must have
-// entered with the budget the sequence gives it, else it is done again.
-std::vector<double> commitResults(const OrderedRuns& runs, EnginePool& pool, uint32_t batch,
-                                  std::vector<RunResult>& results, RefinementCounters& counters, RunTimes& times) {
+// entered with the budget the sequence gives it, else it is done again. Then
+// hands the batch's runs and strengths to the driver.
+void commitResults(const OrderedRuns& runs, EnginePool& pool, uint32_t batch, std::vector<RunResult>& results,
+                   RefinementCounters& counters, RunTimes& times) {
   Engine& own = *pool.engines.back();
   std::vector<double> strengths(results.size());
   for (uint32_t i = 0; i < results.size(); ++i) {
@@ -95,7 +100,7 @@
     ++times.runs;
   }
   if (runs.recordBatch) runs.recordBatch(batch, results);
-  return strengths;
+  runs.commitBatch(batch, strengths);
 }
 
 // The statistics batch b will most likely start with: those committed, plus
@@ -103,11 +108,12 @@
 RefinementCounters extrapolate(const RefinementCounters& committed, uint32_t committedBatches, uint32_t batch) {
   if (committedBatches == 0) return committed;
   const uint64_t ahead = batch - committedBatches;
+  auto grown = [&](uint32_t counter) {
+    return static_cast<uint32_t>(counter + ahead * counter / committedBatches);
+  };
   RefinementCounters guess;
-  guess.refinedRunCount = static_cast<uint32_t>(committed.refinedRunCount +
-                                                ahead * committed.refinedRunCount / committedBatches);
-  guess.totalRefineSteps = static_cast<uint32_t>(committed.totalRefineSteps +
-                                                 ahead * committed.totalRefineSteps / committedBatches);
+  guess.refinedRunCount = grown(committed.refinedRunCount);
+  guess.totalRefineSteps = grown(committed.totalRefineSteps);
   return guess;
 }
 
@@ -195,16 +201,14 @@
 BatchSource awaitBatch(Schedule& schedule, uint32_t b, const RefinementCounters& counters) {
   std::unique_lock lock(schedule.mutex);
   Slot& slot = schedule.slotOf(b);
-  const uint32_t budget = firstRefinementBudget(counters.totalRefineSteps, counters.refinedRunCount + 1);
-  auto readyForCommit = [&] { return slot.state == SlotState::ready && slot.batch == b; };
-  auto guessedWrong = [&] {
-    return slot.state == SlotState::busy && slot.batch == b &&
-           firstRefinementBudget(slot.guess.totalRefineSteps, slot.guess.refinedRunCount + 1) != budget;
-  };
-  schedule.changed.wait(
-      lock, [&] { return schedule.stop || readyForCommit() || schedule.nextBatch == b || guessedWrong(); });
+  const uint32_t budget = nextFirstBudget(counters);
+  auto held = [&](SlotState state) { return slot.state == state && slot.batch == b; };
+  auto guessedWrong = [&] { return held(SlotState::busy) && nextFirstBudget(slot.guess) != budget; };
+  schedule.changed.wait(lock, [&] {
+    return schedule.stop || held(SlotState::ready) || schedule.nextBatch == b || guessedWrong();
+  });
   if (schedule.stop) return BatchSource::stopped;
-  if (readyForCommit()) return BatchSource::worker;
+  if (held(SlotState::ready)) return BatchSource::worker;
   if (schedule.nextBatch == b) {
     ++schedule.nextBatch;
   } else {
@@ -234,10 +238,10 @@
     setCounters(own, counters);
     ownResults.clear();
     runs.runBatch(b, own, ownResults);
-    return commitResults(runs, pool, b, ownResults, counters, times);
+    commitResults(runs, pool, b, ownResults, counters, times);
   };
   if (workers == 0) {
-    for (uint32_t b = 0; b < runs.batchCount; ++b) runs.commitBatch(b, runOwn(b));
+    for (uint32_t b = 0; b < runs.batchCount; ++b) runOwn(b);
     return times;
   }
 
@@ -252,9 +256,11 @@
     if (source == BatchSource::stopped) break;
     pool.takenOverBatches += source == BatchSource::commit;
     try {
-      runs.commitBatch(b, source == BatchSource::commit
-                              ? runOwn(b)
-                              : commitResults(runs, pool, b, schedule.slotOf(b).results, counters, times));
+      if (source == BatchSource::commit) {
+        runOwn(b);
+      } else {
+        commitResults(runs, pool, b, schedule.slotOf(b).results, counters, times);
+      }
     } catch (...) {
       fail(schedule);
       break;
